The ray tests leave the treatment of lengths that set no limit half covered for boxes, spheres and triangles. The box tables try -1 but no other negative length, and NaN is missing from the box and sphere tables. A length of 0 against a box is checked only without a hit record, although it means the opposite with one. Please cover these lengths. Also pin that, when a hit record is asked for, a ray without a limit still ends at 1000000 units for these shapes. Capsules and planes can stay as they are.

The meaning of a ray's length depends on the `Intersect` overload. `GetLimit` in `mRay.h` returns the length when it is at least 0 and `kUnlimited`, which is 1000000, otherwise. The box and sphere overloads that fill a hit record are documented in those terms, and so are the triangle overloads. The box overload without a hit record is documented differently: only a length above 0 limits the ray.

The present tables sample these rules thinly. The table without a hit record has a 0.5 row, which misses, and rows for 0 and -1, which hit, and its comment speaks only of 0 and -1. The table with a hit record has a -1 row marked unlimited and a row whose length equals the entry distance. The sphere table has -3 and 0. An implementation that compared the length with exactly -1 would pass the box table with a hit record, and one that let NaN reach an ordered comparison would pass all three.

One ray shows the difference between the two box overloads. The box spans 1 to 2 on each axis, and a ray from (0, 1.5, 1.5) along `kX` with length 0 hits without a hit record. With a record, 0 is a real limit, so an entry 4 units ahead of (-3, 1.5, 1.5) must miss. Today only the first half of that contrast is stated as a case, and the comment that mentions it points to the sphere alone. I want the miss in the other box table, and the comment should name both the box and the sphere overloads.

For the other lengths I add rows to the existing tables, because those loops already check `t`, the normal, the point and the inside flag. From x = -1 with length -5 the box is entered at t = 2, and from x = -2 with NaN at t = 3, both through the face with normal (-1, 0, 0). For the sphere, NaN from x = -6 gives t = 5. The new rows in the two hit-record tables start at different x values because the box loop prints only the origin and direction on failure, and several existing sphere rows share x = -5. A distinct origin identifies the failing row without touching the messages.

Rows close to the shapes cannot show that unlimited means 1000000 and not infinity. That needs shapes beyond this distance, so I give it a test of its own instead of stretching the tables. A box, a sphere and a triangle stand about 2000000 units away, and -1, -5 and NaN must all miss them. The same loop runs with a length of 3000000, which must hit all three. Without that control, a misplaced shape would pass as a correct miss.

The triangle has one more visible result: after a miss, `t` holds the search limit. In the far test it must therefore read 1000000 for the three lengths that set no limit, and 2000000 when the length of 3000000 lets the ray arrive. A second triangle 5 units below the origin is hit with every one of these lengths, so -5 and NaN are also checked on an ordinary nearby hit. I write 1000000 as a literal and not as `mRay::kUnlimited`, so that a change of the constant shows up here.

Float precision needs care at this distance. The squared distance is 4e12, where neighbouring floats lie about 262144 apart, so the squared radius of a small sphere could vanish in rounding. A radius of 1000 squares to 1000000 and survives. I check only whether the sphere is hit there, not its exact `t`. The triangle's corner offsets are small integers and the ray runs straight down, so 2000000 is safe to expect within the tolerance of `EXPECT_FLOAT_EQ`.

I leave two shapes out on purpose. The capsule treats only -1 as unlimited, so it does not belong in a loop where -5 and NaN behave alike. The plane takes the length as it is, and its documentation does not say what NaN means there, so a check would only guess. The far test also omits the box overload without a record, since its header comment says unlimited without naming a distance.

@@ -178,9 +178,9 @@
         mRay ray;
         bool hits;
     };
-    // Here a length of 0 or -1 lifts the limit. The sphere overload with a hit record takes 0 as a
-    // real limit instead. The corner ray enters all three slabs at the same distance, √3, which
-    // must still count as a hit.
+    // Here only a length above 0 limits the ray: 0, negative lengths and NaN all lift the limit.
+    // The box and sphere overloads with a hit record take 0 as a real limit instead. The corner
+    // ray enters all three slabs at the same distance, √3, which must still count as a hit.
     const std::vector<Case> cases = {
         { mRay(mVec3(1.5f), kX, 0.1f), true },                              // origin inside
         { mRay(mVec3(1.0f, 1.5f, 1.5f), kNegX, 1.0f), true },              // on the surface
@@ -188,6 +188,8 @@
         { mRay(mVec3(0.0f, 1.5f, 1.5f), kX, 0.5f), false },                // too short
         { mRay(mVec3(0.0f, 1.5f, 1.5f), kX, 0.0f), true },                 // no length: unlimited
         { mRay(mVec3(0.0f, 1.5f, 1.5f), kX, -1.0f), true },
+        { mRay(mVec3(0.0f, 1.5f, 1.5f), kX, -5.0f), true },
+        { mRay(mVec3(0.0f, 1.5f, 1.5f), kX, kNaN), true },
         { mRay(mVec3(0.0f, 1.5f, 1.5f), kNegX, -1.0f), false },            // away
         { mRay(mVec3(0.0f, 2.5f, 1.5f), kX, 10.0f), false },               // parallel outside the y slab
         { mRay(mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f / std::sqrt(3.0f)), 10.0f), true },  // through the corner
@@ -216,6 +218,11 @@
         { mRay(mVec3(3.0f, 1.5f, 1.5f), kNegX, 10.0f), true, 1.0f, mVec3(1.0f, 0.0f, 0.0f) },
         { mRay(mVec3(1.5f, 1.5f, 5.0f), kNegZ, -1.0f), true, 3.0f, mVec3(0.0f, 0.0f, 1.0f) },  // unlimited
         { mRay(mVec3(0.0f, 1.5f, 1.5f), kX, 1.0f), false, 0.0f, mVec3(0.0f) },  // entry at the length: not below it
+        // A length of 0 is a limit here, unlike in the overload without a hit record. Any negative
+        // length and NaN lift the limit as -1 does.
+        { mRay(mVec3(-3.0f, 1.5f, 1.5f), kX, 0.0f), false, 0.0f, mVec3(0.0f) },
+        { mRay(mVec3(-1.0f, 1.5f, 1.5f), kX, -5.0f), true, 2.0f, mVec3(-1.0f, 0.0f, 0.0f) },
+        { mRay(mVec3(-2.0f, 1.5f, 1.5f), kX, kNaN), true, 3.0f, mVec3(-1.0f, 0.0f, 0.0f) },
         { mRay(mVec3(0.0f, 1.5f, 1.5f), kNegX, 10.0f), false, 0.0f, mVec3(0.0f) },
         { mRay(mVec3(0.5f, 1.5f, 0.0f), mVec3(diagonal, 0.0f, diagonal), 10.0f), true, std::sqrt(2.0f),
           mVec3(0.0f, 0.0f, -1.0f) },
@@ -316,6 +323,7 @@
         { mRay(mVec3(-5.0f, 0.0f, 1.0f), kX, 4.0f), true, 4.0f, mVec3(-1.0f, 0.0f, 0.0f) },  // at the length
         { mRay(mVec3(-5.0f, 0.0f, 1.0f), kX, 3.9f), false, 0.0f, mVec3(0.0f) },
         { mRay(mVec3(-5.0f, 0.0f, 1.0f), kX, -3.0f), true, 4.0f, mVec3(-1.0f, 0.0f, 0.0f) },  // unlimited
+        { mRay(mVec3(-6.0f, 0.0f, 1.0f), kX, kNaN), true, 5.0f, mVec3(-1.0f, 0.0f, 0.0f) },  // NaN: unlimited too
         { mRay(mVec3(-5.0f, 0.0f, 1.0f), kX, 0.0f), false, 0.0f, mVec3(0.0f) },   // a length of 0
         { mRay(mVec3(-5.0f, 0.0f, 2.0f), kX, 10.0f), true, 5.0f, mVec3(0.0f, 0.0f, 1.0f) },  // tangent: t = d
         { mRay(mVec3(-5.0f, 0.0f, 2.1f), kX, 10.0f), false, 0.0f, mVec3(0.0f) },  // passing by
@@ -485,6 +493,37 @@
     EXPECT_TRUE(mRay(mVec3(3.0f, 1.0f, 5.0f), kNegZ, -1.0f).Intersect(&tri, 1, false, &hit)) << "unlimited";
     EXPECT_FALSE(mRay(mVec3(1.0f, 3.0f, 5.0f), kNegZ, 10.0f).Intersect(&tri, 1, false, &hit)) << "outside";
     EXPECT_FALSE(mRay(mVec3(3.0f, 1.0f, -5.0f), kNegZ, 10.0f).Intersect(&tri, 1, false, &hit)) << "behind";
+}
+
+TEST_F(mRayTest, RaysWithoutALimitReachOneMillionUnits)
+{
+    // The box, the sphere and the far triangle are met near 2000000 units, twice as far as a ray
+    // without a limit is searched. The last length is an ordinary limit beyond them, which shows
+    // that the misses come from the reach and not from where the shapes stand.
+    const mBox box(mVec3(2000000.0f, -1.0f, -1.0f), mVec3(2000010.0f, 1.0f, 1.0f));
+    // A radius whose square is not lost in rounding beside the squared distance.
+    const mSphere sphere(mVec3(2000000.0f, 0.0f, 0.0f), 1000.0f);
+    const mTriangle nearTri = Square(-5.0f, 0);
+    const mTriangle farTri = Square(-2000000.0f, 0);
+    for (const float length : { -1.0f, -5.0f, kNaN, 3000000.0f }) {
+        const bool reaches = length > 0.0f;
+        const mRay along(mVec3(0.0f), kX, length);
+        mRayVolHit hit;
+        bool inside = true;
+        EXPECT_EQ(along.Intersect(box, &hit, &inside), reaches) << length;
+        EXPECT_FALSE(inside);
+        inside = true;
+        EXPECT_EQ(along.Intersect(sphere, &hit, &inside), reaches) << length;
+        EXPECT_FALSE(inside);
+
+        const mRay down(mVec3(3.0f, 1.0f, 0.0f), kNegZ, length);
+        mRayTriHit triHit;
+        EXPECT_TRUE(down.Intersect(&nearTri, 1, false, &triHit)) << length;
+        EXPECT_FLOAT_EQ(triHit.t, 5.0f);
+        // On a miss t holds the limit that was searched, so it shows the reach itself.
+        EXPECT_EQ(down.Intersect(&farTri, 1, false, &triHit), reaches) << length;
+        EXPECT_FLOAT_EQ(triHit.t, reaches ? 2000000.0f : 1000000.0f) << length;
+    }
 }
 
 TEST_F(mRayTest, TriangleBackFacesOnlyWhenTwoSided)
